When a report or log file cannot be opened or written, the message, the system error and the page count are put together by hand at each failure point, so the counted lines can drift from the text shown. Starting a log while another output file is still open also discards any error from closing that file, although starting a report announces it. Make failure handling uniform, with counts that follow the messages, and have a starting log announce such lost lines too. A failure without an error number should read as an input/output error. Existing wording, order and line counts must stay.

The report and log output share one stream, ReportFile, and several points can fail: opening a report file, writing its header, writing a line, closing, and the same for a log. Each of them reads errno into a local variable, closes the stream if necessary, prints a message, prints the system error under LABEL_TEN and, in most places, calls count_lines with a literal number. Nothing ties that number to the texts above it.

The literals are right today, but only because somebody counted. In report_file_write, a failed log write shows a text that starts with an empty line, then the system error, then "Continuing without log.", which makes four lines and matches count_lines(4). The report branch also passes 4, yet it prints only three lines before asking its question, so the fourth line is the question's. Somebody who changes one of these texts has to know all that.

There is also a real difference between the two starts. When begin_report finds ReportFile still open, it says that the internal buffer is in use and calls end_report(false), which checks the result of fclose. In the same situation begin_log calls close_quietly, which ignores that result. The comment on close_quietly says that it is for callers that report the failure themselves, but begin_log does not report it there.

This matters most for a log, because report_file_write flushes only report files and leaves log text in the stream buffer. Suppose a log is left open with 300 unwritten bytes in its buffer, the disk is full, and begin_log runs again. The user currently sees the two buffer messages and the pause, and the 300 bytes vanish silently. With the new behaviour, "Unable to write to log file." and the system error appear before the pause, and three lines are counted.

I want the low-level steps to return an error number, with 0 for success, instead of a bool that forces the caller to fetch errno later. A small write_text does the fwrite and, when asked, the fflush. close_quietly keeps its name and stays silent, but it returns the error from fclose. The error is then captured right where the call fails, before another library call can overwrite errno.

Using 0 for success creates one trap: if a call fails while errno is 0, the failure would pass as success. The present code cannot make that mistake, because its bool is separate from the number. I therefore fetch the number through last_error, which substitutes EIO when errno is 0. On a POSIX system that case should hardly ever arise, but if it does, the user reads an input/output error instead of a system text for error 0.

For the screen side, show_lines prints a text and returns how many newline characters it contains. show_failure adds the system error and its one line, which messages.h defines as a single line ending in "\r\n". I return the count instead of adding it inside, because the start of a report does not count these lines today: it either restarts the page at 0 or abandons the report. Counting inside the helper would alter LinesOnPage when the user declines to continue.

Four log failures end alike, with "Continuing without log." and a count, so they go through one go_on_without_log. The case where the log is the file being read has no system error, and an error number of 0 tells show_failure to leave that line out. That gives 1 + 1 = 2 lines, the number passed now. An open failure gives 1 + 1 + 1 = 3, also as now. The two partial counts are added in separate statements, because the operands of a single + could be evaluated in either order and the messages could swap.

As an example, take a report line that fails with ENOSPC. The present code prints "\r\n** ERROR ** Unable to write to file.\r\n" and the system error, counts 4, and asks "Continue without file?". In the new form show_failure returns 2 + 1 = 3, the caller adds 1 for the question, and count_lines still receives 4 before the question is asked. The answer maps to REPORT_GO_ON or REPORT_ABANDONED as before.

In end_report, the order of errors needs care. If writing "Partial report." fails, that error must win over a later one from fclose, and the stream has to be closed in either case. I keep the first error, always close, and take the closing error only when the write went well. ReportFileIsLog is not changed by closing, so the wording for a log or a report can still be chosen afterwards, and the local copy of the flag is no longer needed.

The headers become one string that is written and flushed in a single step. The old loop stops at the first line that fails, and in both forms a failure means that the header is incomplete and the file is closed. The lines themselves and their order do not change. A short header normally stays in the buffer until the flush, so the flush is where a full disk shows, exactly as it does now.

The log header failure is the one "** ERROR **" message that goes through con_printf, with LogPath in it. I build it with format_text and pass it to show_message, which is documented to print a text as it stands, so the words remain the same. This also lets its lines be counted like the others. show_message is already used for a formatted text in the neighbouring check for the log being the file that is read.

I considered a class that owns the stream, but ReportFile and ReportFileIsLog are extern in report.h, and other files may read them. Hiding them would reach beyond this file for little gain. Free functions in the anonymous namespace fit the way the file is already built. Merging begin_report and begin_log is no better, since one asks the user and can be abandoned, while the other always returns 0.

Tests should pin down the texts and LinesOnPage after each failure: 4 for a failed write in either kind of file, 3 for a failed close or a failed log start, and 2 when the log is the file being read. A Linux device that reports a full disk, opened directly as ReportFile, makes the new case easy: put text in the buffer, mark it as a log, call begin_log, and expect the write error before the pause. The same setup with a healthy file should print only the two buffer messages before pausing.

@@ -1,5 +1,6 @@
 #include "ui/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 
@@ -40,24 +41,67 @@
     return nullptr;
 }
 
-// Closes the file without a word: used where the caller reports the failure itself.
-void close_quietly() {
-    if (ReportFile) std::fclose(ReportFile);
+// The error number of the call that just failed: never 0, which stands for success below.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Closes the file, if one is open, without a word: 0, or the error for the caller to report.
+int close_quietly() {
+    if (!ReportFile) return 0;
+    int error = std::fclose(ReportFile) == 0 ? 0 : last_error();
     ReportFile = nullptr;
-}
-
-// Writes straight to the open file, and pushes the data out so a failure shows here.
-bool write_direct(const std::string& text) { return std::fputs(text.c_str(), ReportFile) >= 0; }
-
-bool write_header_lines(const std::initializer_list<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (!write_direct(line)) return false;
-    return std::fflush(ReportFile) == 0;
-}
-
-void file_buffer_in_use() {
+    return error;
+}
+
+// Writes text to the open file as it stands, and pushes it out when asked: 0, or the error.
+int write_text(const std::string& text, bool push_out) {
+    if (std::fwrite(text.data(), 1, text.size(), ReportFile) != text.size()) return last_error();
+    if (push_out && std::fflush(ReportFile) != 0) return last_error();
+    return 0;
+}
+
+// Writes a header and pushes it out, so that a failure shows here: 0, or the error.
+int write_header_lines(const std::initializer_list<std::string>& lines) {
+    std::string header;
+    for (const std::string& line : lines) header += line;
+    return write_text(header, true);
+}
+
+// Shows text; returns the screen lines it took.
+int show_lines(const std::string& text) {
+    show_message(text);
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Shows what failed and the system's reason (error 0: there is none to show); returns the
+// screen lines both took, for the caller to count.
+int show_failure(const std::string& message, int error) {
+    int lines = show_lines(message);
+    if (error == 0) return lines;
+    show_system_error(LABEL_TEN, error);
+    return lines + 1;
+}
+
+// What a failed write is called, for the kind of file last opened.
+std::string write_failure() {
+    return ReportFileIsLog ? "** ERROR ** Unable to write to log file.\r\n"
+                           : "** ERROR ** Unable to write to file.\r\n";
+}
+
+// Says why there is no log and that the work goes on, and counts the lines.
+void go_on_without_log(const std::string& message, int error) {
+    int lines = show_failure(message, error);
+    lines += show_lines("Continuing without log.\r\n");
+    count_lines(lines);
+}
+
+// A file still open when the next one starts is a fault of the program: it is closed and the
+// user told so, also when its last lines did not reach the disk.
+void close_left_open_file() {
+    if (!ReportFile) return;
     show_message("** ERROR ** Internal file buffer in use.  Notify author.\r\n");
     show_message("            Closing file.\r\n");
+    end_report(false);
+    pause_to_continue();
 }
 
 // Asks for the report file's name and how to open it: false when the user quit the report.
@@ -98,9 +142,10 @@
     }
 }
 
-// The second half of a failed start: the report may go on to the screen alone.
-ReportFlow continue_without_file(int error) {
-    show_system_error(LABEL_TEN, error);
+// A report file that could not be started: the report may go on to the screen alone. The lines
+// shown are not counted, since a report that goes on starts a new page.
+ReportFlow continue_without_file(const std::string& message, int error) {
+    show_failure(message, error);
     if (!ask_yes("Continue without file?")) return REPORT_ABANDONED;
     con_clear_screen();
     restart_page(0);
@@ -143,11 +188,7 @@
 }
 
 ReportFlow begin_report(const std::string& title, uint16_t sector) {
-    if (ReportFile) {
-        file_buffer_in_use();
-        end_report(false);
-        pause_to_continue();
-    }
+    close_left_open_file();
     if (!ReportToFile) {
         con_clear_screen();
         restart_page(0);
@@ -160,25 +201,21 @@
     // A link is not followed: the file written is the one the user named.
     ReportFile = open_buffered(name, mode, ReportBuffer, sizeof ReportBuffer, NO_LINK | ANY_KIND);
     ReportFileIsLog = false;
-    if (!ReportFile) {
-        int error = errno;
-        show_message("** ERROR ** Unable to open file for writing.\r\n");
-        return continue_without_file(error);
-    }
+    if (!ReportFile)
+        return continue_without_file("** ERROR ** Unable to open file for writing.\r\n",
+                                     last_error());
     char sector_line[32];
     std::snprintf(sector_line, sizeof sector_line, "  SECTOR:  %u\n", unsigned(sector));
-    bool ok = write_header_lines({
+    int error = write_header_lines({
         mode[0] == 'a' ? "\n\n" + SEPARATOR + "\n\n\n" : std::string(),
         "DATABASE:  " + DatabasePath + "\n",
         "  REPORT:  " + title + "\n",
         "    TIME:  " + report_time_text() + "\n",
         sector ? std::string(sector_line) : std::string(),
     });
-    if (!ok) {
-        int error = errno;
+    if (error != 0) {
         close_quietly();
-        show_message("** ERROR ** Unable to write to file.\r\n");
-        return continue_without_file(error);
+        return continue_without_file(write_failure(), error);
     }
     con_clear_screen();
     restart_page(0);
@@ -187,25 +224,17 @@
 
 ReportFlow report_file_write(const std::string& text) {
     if (!ReportFile) return REPORT_GO_ON;
-    const std::string out = file_text(text);
-    bool ok = std::fwrite(out.data(), 1, out.size(), ReportFile) == out.size();
     // A report file is pushed out line by line, so a full disk shows at the line it hits;
     // the log is written in blocks and checked at each one.
-    if (ok && !ReportFileIsLog) ok = std::fflush(ReportFile) == 0;
-    if (ok) return REPORT_GO_ON;
-    int error = errno;
-    bool log = ReportFileIsLog;
+    int error = write_text(file_text(text), !ReportFileIsLog);
+    if (error == 0) return REPORT_GO_ON;
     close_quietly();
-    if (log) {
-        show_message("\r\n** ERROR ** Unable to write to log file.\r\n");
-        show_system_error(LABEL_TEN, error);
-        show_message("Continuing without log.\r\n");
-        count_lines(4);
+    if (ReportFileIsLog) {
+        go_on_without_log("\r\n" + write_failure(), error);
         return REPORT_GO_ON;
     }
-    show_message("\r\n** ERROR ** Unable to write to file.\r\n");
-    show_system_error(LABEL_TEN, error);
-    count_lines(4);
+    // One line more for the question.
+    count_lines(show_failure("\r\n" + write_failure(), error) + 1);
     return ask_yes("Continue without file?") ? REPORT_GO_ON : REPORT_ABANDONED;
 }
 
@@ -224,36 +253,20 @@
 
 void end_report(bool partial) {
     if (!ReportFile) return;
-    bool log = ReportFileIsLog;
-    bool ok = true;
-    if (partial && !log) ok = std::fputs("\nPartial report.\n", ReportFile) >= 0;
     int error = 0;
-    if (!ok) error = errno;
-    if (std::fclose(ReportFile) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    ReportFile = nullptr;
-    if (!ok) {
-        // The last lines were still in the buffer: say that they did not reach the disk.
-        show_message(log ? "\r\n** ERROR ** Unable to write to log file.\r\n"
-                         : "\r\n** ERROR ** Unable to write to file.\r\n");
-        show_system_error(LABEL_TEN, error);
-        count_lines(3);
-    }
+    if (partial && !ReportFileIsLog) error = write_text("\nPartial report.\n", false);
+    // The file is closed in any case; the first error is the one to report.
+    int close_error = close_quietly();
+    if (error == 0) error = close_error;
+    // The last lines were still in the buffer: say that they did not reach the disk.
+    if (error != 0) count_lines(show_failure("\r\n" + write_failure(), error));
 }
 
 int begin_log(const std::string& function, const std::string& file, const char* file_kind) {
-    if (ReportFile) {
-        file_buffer_in_use();
-        close_quietly();
-        pause_to_continue();
-    }
+    close_left_open_file();
     // A log of the same name as the file being read would overwrite it or grow it.
     if (same_file(LogPath, file)) {
-        show_message(format_text("** ERROR ** The log file is the %s.\r\n", file_kind));
-        show_message("Continuing without log.\r\n");
-        count_lines(2);
+        go_on_without_log(format_text("** ERROR ** The log file is the %s.\r\n", file_kind), 0);
         return 0;
     }
     const char* mode = (!LogOpenedThisRun && Config.log_append == 0) ? "w" : "a";
@@ -261,26 +274,22 @@
     std::string path = resolve_existing(LogPath);
     ReportFile = open_buffered(path, mode, ReportBuffer, sizeof ReportBuffer, NO_LINK);
     ReportFileIsLog = true;
-    int error;
     if (ReportFile) {
-        bool ok = write_header_lines({
+        int error = write_header_lines({
             "\n\n" + SEPARATOR + "\n\n\n",
             "DATABASE:  " + DatabasePath + "\n",
             "FUNCTION:  " + function + "\n",
             "    FILE:  " + file + "\n",
             "    TIME:  " + report_time_text() + "\n",
         });
-        if (ok) return 0;
-        error = errno;
+        if (error == 0) return 0;
         close_quietly();
-        con_printf("** ERROR ** Unable to write to log file \"%s\".\r\n", LogPath.c_str());
+        go_on_without_log(format_text("** ERROR ** Unable to write to log file \"%s\".\r\n",
+                                      LogPath.c_str()),
+                          error);
     } else {
-        error = errno;
-        show_message("** ERROR ** Unable to open log file for writing.\r\n");
-    }
-    show_system_error(LABEL_TEN, error);
-    show_message("Continuing without log.\r\n");
-    count_lines(3);
+        go_on_without_log("** ERROR ** Unable to open log file for writing.\r\n", last_error());
+    }
     return 0;
 }
 
